The local advert back-end matches scripted readiness and results by exact placement name, so a group of similarly named placements needs one entry per name. Let a scripted name ending in `*` answer for placements starting with the text before it. Exact names win, then the longest match.

`LocalAdvertBackend::isReady` looks the placement up in `readyByPlacement_` and falls back to `ready`. `show` does the same with `resultByPlacement_` and `result`. Both lookups are plain `find` calls on the full name, so an entry called `rewarded*` only answers for a placement literally called `rewarded*`. With `ready` true and a false entry under `rewarded*`, `isReady("rewardedVideo")` returns true today. Level data that wants a whole group of placements to fail or be skipped has to list each name, and a name it misses silently takes the default.

I want both lookups to follow one rule, so I put it in a file-local template, `findAnswer`, that works on either map. It tries the exact name first, then the placement's prefixes from the full length down to the empty one, each with `*` appended. The first hit is therefore the longest match. Walking the map and testing every key would also work, but I would then have to track the best length myself. Expanding a pattern when it is scripted is not an option, because the placements that will be asked for are not known at that point. Each probe builds a short string, which should not matter for scripted adverts.

With the new lookup, `isReady("rewardedVideo")` returns false in the example above, and a show of that placement reports `Failed`, because `show` still checks `isReady` after choosing the result. If the placement is ready, `result` is `Finished` and `rewarded*` is scripted as `Skipped`, the show reports `Skipped` instead of `Finished`. A bare `*` matches every placement that has no closer entry, and `video*` also matches `video` itself. The two maps are searched independently, so a placement can take its readiness from an exact entry and its result from a pattern.

Names without a trailing `*` keep their present meaning, and so does an exact entry that happens to end in one. The only difference for existing scripts is that such an entry now also covers other names that start with the text before the `*`. Tests should pin down that an exact entry beats a pattern, that `rewarded*` beats `r*`, that a placement with no match still takes the defaults, and that the readiness and result lookups both honour patterns.

@@ -14,14 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The answer scripted for a placement: the entry of that exact name, else the longest entry
+// "<prefix>*" whose prefix starts the placement ("*" alone fits them all). Null when none fits.
+template <class T>
+const T* findAnswer(const std::map<std::string, T, std::less<>>& answers, std::string_view placement) {
+    if (auto it = answers.find(placement); it != answers.end()) return &it->second;
+    for (std::size_t length = placement.size() + 1; length-- > 0;) {
+        auto it = answers.find(std::string(placement.substr(0, length)) + '*');
+        if (it != answers.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool LocalAdvertBackend::isReady(std::string_view placement) const {
-    auto it = readyByPlacement_.find(placement);
-    return it != readyByPlacement_.end() ? it->second : ready;
+    const bool* scripted = findAnswer(readyByPlacement_, placement);
+    return scripted ? *scripted : ready;
 }
 
 void LocalAdvertBackend::show(std::string_view placement, std::function<void(ShowResult)> done) {
-    ShowResult r = result;
-    if (auto it = resultByPlacement_.find(placement); it != resultByPlacement_.end()) r = it->second;
+    const ShowResult* scripted = findAnswer(resultByPlacement_, placement);
+    ShowResult r = scripted ? *scripted : result;
     if (!isReady(placement)) r = ShowResult::Failed;
     // The result is already fixed here, so answers scripted later do not change a queued show.
     // Shown at 10.0 with a delay of 2.0, it is due at 12.0, and an update at exactly 12.0 delivers
